Make naming a contact group in its row behave like a proper inline rename. Today the editor of an existing group opens without its current name, has no way to cancel, and can send a request even when the caller closes it. It should offer the current name, selected. Escape should abandon the naming, and for a group not yet created ask for its row to be dropped. Closing or leaving the offered name untouched should send nothing and keep the caption. The editor should follow the name's position and width, closing should keep the name's look, and the tooltip should show an entered name.

The naming code has an opening half in startEdit and a finishing half in onEditingFinished, and the two agree on very little. startEdit places the editor, shows it and gives it the focus, but it never touches the editor's text. For an existing group the field therefore holds whatever was left in it: nothing on the first opening, or the text typed last time. The user who wants to fix one character has to type the whole name again.

The second gap is cancelling. Nothing in this row reacts to Escape, so a half-typed name stays in the field, and when the focus later leaves, onEditingFinished takes it as the answer. startEdit(false) looks like a cancel, and its comment says that it sends nothing. But it hides the editor while m_editDone is still false. The comment in onEditingFinished already says that hiding takes the focus away and can bring the slot in again, so closing a focused editor with text in it can send that text.

The blank case has the same weakness. The check for empty text stands before the check of m_editDone, and it hides the editor without setting the flag. For id 0 the nested call caused by hide() can emit signal_delete(0), and then the outer call emits it again. One opening should give one result, whatever the result is.

So I make m_editDone the single gate. onEditingFinished tests it first, sets it, and only then reads the text and closes the editor. startEdit(false) sets it before hiding. With that order the focus loss caused by our own hide() finds the flag set and returns. The flag starts as false, so a direct call of the slot before any opening still works as it does now.

For the offered name I read the group from CUserManager::contactGroupById and not from the label. The caption carries the member count and may be elided, so stripping it would be guesswork. The tooltip is closer, but it is display state, while the manager's record is what a rename changes. If the group is unknown there, the field opens blank.

Offering a name creates a new duty: opening the editor and leaving it must not send a rename. I compare the entered text with what the editor was actually given, and keep that text as a dynamic property of the editor. The class has no field for it, and this code already uses a dynamic property for the status look. QLineEdit::isModified would be shorter, but setText clears that flag, so a name filled in by code would wrongly count as untouched.

Comparing with the offered text and not with the record at the end matters in two cases. The field is limited to kMaxNameLength, which is 30, so a stored name of 40 units is offered as its first 30. Compared with the record, the untouched field would look like a change and would shorten the name. Likewise, if the group is renamed from elsewhere while the editor is open, leaving the old text alone must not undo that.

CLineEdit refuses some characters in names, the space among them, yet QLineEdit::setText accepts a text that its validator rejects. A stored name such as "a b" would then sit in the field as invalid input, where a focus loss may not finish the editing at all. offerName therefore clears the field when hasAcceptableInput is false. The user gets the placeholder, and leaving the field blank keeps the group's name as today.

Take group 12, named "同事" with three members and the caption "同事(3)". Suppose that the field still holds "同事" from an earlier rename. Under the present lines, opening it and pressing Return sets the label to "同事", without the count, and calls ReNameTeam(12, "同事"). Under the new lines the field opens with "同事" selected, Return finds the text equal to the offered name, nothing is sent and the caption stays "同事(3)". Typing "同学" instead replaces the selection and sends ReNameTeam(12, "同学") once.

For a row with id 0 I do not offer or clear anything. A fresh row has an empty field anyway, and if the same row is opened again after a name was entered, what the user typed is worth keeping. For the same reason, startEdit(true) on an editor that is already open leaves its text and selection alone. Escape on such a row closes the editor and then emits signal_delete(0), the same request that an empty name makes. The tree may delete the row in answer, so the emit is the last use of the object on that path.

Escape is caught in eventFilter, because the row already filters its children and a new virtual override would need the class declaration to change. The filter also accepts the ShortcutOverride event that precedes the key press. Otherwise a shortcut on Escape in the surrounding window could take the key before the editor sees it.

The position needs care too. startEdit maps the name's left edge once, but a row that has just been made may not have been laid out yet, so that edge can be wrong, and a later resize leaves the editor behind. I put the geometry in placeEditor and call it again from the filter when m_name moves or changes size. The width becomes the name's own width, but at least the present 140, since a whole name now has to be read there. The height stays 34.

Two smaller things belong to the same work. startEdit(false) replaces the name's style sheet with only a transparent background, which drops the font and colour that applyState sets, so I call applyState there instead. When a new name is accepted, the label changes but its tooltip still carries the old name, so both are set together. The entered name still shows without a count until the next setGroup, as the comment there says.

A test should open an existing group and check the editor's text and selection, then finish it untouched and expect no request and the same nameText(). It should type a name and press Escape, expecting no rename for a stored group and exactly one signal_delete(0) for a new one. It should also call startEdit(false) with text in a focused editor and expect silence. Resizing the row during editing should leave the editor's left edge on the name. The existing route, setting a new text and finishing, must still send one request.

@@ -4,7 +4,10 @@
  * syncMembers add, update or remove items; the tree later asks makeMemberWidget for the widget of
  * an item. m_members maps person ids to items, and m_syncedRevision lets a repeated refresh skip
  * the comparison. The tree and the group id must be set before setGroup, because the member sync
- * needs both. Naming runs separately, from startEdit to onEditingFinished.
+ * needs both. Naming runs separately: startEdit opens the editor, with the present name of an
+ * existing group offered in it, and each opening has one end. That is onEditingFinished when the
+ * user confirms or leaves the field, startEdit(false) when a caller closes it, or Escape, which
+ * eventFilter takes as giving up. m_editDone tells whether the end has been reached.
  */
 #include <contacts/page/clxrfzitemwidget.h>
 
@@ -20,6 +23,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -88,11 +92,68 @@
     return QStringLiteral("     %1").arg(person.displayName());
 }
 
+constexpr int kEditorMinWidth = 140;
+constexpr int kEditorHeight = 34;
+
+// The editor's dynamic property that holds the name it was opened with.
+const char kOfferedNameProperty[] = "offeredName";
+
+// The group's whole name as the user manager holds it; the caption may be elided and carries the
+// member count. Empty for a group that is not held.
+QString storedGroupName(qint64 id)
+{
+    TeamRelationData group;
+    if (!CUserManager::instance()->contactGroupById(id, group))
+        return QString();
+    return group.tname;
+}
+
+// Fills the editor with the present name and remembers what it really took, which is less than
+// the whole name when that is longer than the editor allows.
+void offerName(CLineEdit *editor, const QString &name)
+{
+    editor->setText(name);
+    // setText takes even a text with characters the editor refuses. Such a text would leave the
+    // input invalid while the user edits it, so the field starts blank instead.
+    if (!editor->hasAcceptableInput())
+        editor->clear();
+    editor->setProperty(kOfferedNameProperty, editor->text().trimmed());
+}
+
+bool isOfferedName(const CLineEdit *editor, const QString &text)
+{
+    return editor->property(kOfferedNameProperty).toString() == text;
+}
+
+// Lays the editor over the name, whose left edge is mapped to the row, the editor's parent. In a
+// row 50 high the top is (50 - 34) / 2 = 8.
+void placeEditor(const QWidget *row, const QWidget *name, CLineEdit *editor)
+{
+    editor->setFixedSize(qMax(kEditorMinWidth, name->width()), kEditorHeight);
+    editor->move(name->mapTo(row, QPoint(0, 0)).x(), (row->height() - kEditorHeight) / 2);
+}
+
+// Hiding a focused editor takes its focus away, and that emits editingFinished. Callers set
+// m_editDone first, so that onEditingFinished ignores it.
+void closeEditor(CLineEdit *editor)
+{
+    editor->hide();
+    editor->clearFocus();
+}
+
+// True for the press of Escape and for the ShortcutOverride event that Qt sends ahead of it.
+bool isEscapeKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
 } // namespace
 
 // The frame has to stay declared before the labels and buttons in the class, since they take it as
 // their parent during initialisation. The editor belongs to the row itself and to no layout, so it
-// can lie over the name.
+// can lie over the name; placeEditor keeps it there.
 CLxrFzItemWidget::CLxrFzItemWidget(QWidget *parent)
     : QWidget(parent)
     , m_frame(new QWidget(this))
@@ -124,6 +185,9 @@
     m_number->hide();
     m_frame->installEventFilter(this);
     m_arrow->installEventFilter(this);
+    // The name's moves and resizes carry the open editor along; the editor is watched for Escape.
+    m_name->installEventFilter(this);
+    m_editor->installEventFilter(this);
     // Must come after setupGroupRowFrame, which sets this style, and before applyState, which
     // writes it back whenever the row is not selected.
     m_nameStyle = m_name->styleSheet();
@@ -134,6 +198,7 @@
     m_editor->setMaxLength(kMaxNameLength);
     keepWholeCharacters(m_editor);
     m_editor->setFrame(false);
+    m_editor->setPlaceholderText(QStringLiteral("输入分组名称"));
     m_editor->setStyleSheet(
         QStringLiteral("border:1px solid #dbdbdb;color:rgb(102,102,102);background:white;"));
     connect(m_delete, &QPushButton::clicked, this, &CLxrFzItemWidget::onDeleteClicked);
@@ -335,6 +400,24 @@
 
 bool CLxrFzItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_editor && isEditing() && isEscapeKey(event)) {
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key; the
+        // press that follows ends the naming.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            startEdit(false);
+            // A group not created yet has nothing to go back to. The row may be deleted in
+            // answer, so nothing of it is used after this.
+            if (m_id == 0)
+                emit signal_delete(0);
+        }
+        return true;
+    }
+    // A row opened for naming right after it was made gets its layout only later, and the badge
+    // or a resize of the tree can change the name's room at any time.
+    if (watched == m_name && isEditing()
+        && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+        placeEditor(this, m_name, m_editor);
     // Qt passes a press on the plain arrow label up to its parent, so testing for the frame alone
     // covers the arrow and toggles once per press. The event is not consumed.
     if (watched == m_frame && event->type() == QEvent::MouseButtonPress && m_tree && m_item) {
@@ -368,22 +451,28 @@
     applyState();
 }
 
-// Closing only hides the editor and sends nothing.
+// Closing gives the naming up: it hides the editor and sends nothing, whatever was typed.
 void CLxrFzItemWidget::startEdit(bool open)
 {
     if (!open) {
-        m_editor->hide();
-        m_name->setStyleSheet(QStringLiteral("background-color:rgb(0,0,0,0);"));
-        return;
-    }
-    // The name's left edge is mapped from the frame to the row, the editor's parent. In a row 50
-    // high the top is (50 - 34) / 2 = 8.
-    m_editor->move(m_name->mapTo(this, QPoint(0, 0)).x(), (height() - 34) / 2);
-    m_editor->setFixedSize(140, 34);
-    m_editor->setPlaceholderText(QStringLiteral("输入分组名称"));
+        // Set before the editor is hidden, because the focus loss would otherwise send the text.
+        m_editDone = true;
+        closeEditor(m_editor);
+        applyState();
+        return;
+    }
+    // An editor that is open already keeps what the user has typed so far. So does the row of a
+    // group not created yet: it has no present name, and a name entered before may be tried again.
+    const bool offer = m_id != 0 && !isEditing();
+    if (offer)
+        offerName(m_editor, storedGroupName(m_id));
+    placeEditor(this, m_name, m_editor);
     m_editor->show();
     m_editor->raise();
     m_editor->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing replaces the name and a cursor key starts changing it.
+    if (offer)
+        m_editor->selectAll();
     // Re-arms onEditingFinished, which accepts one result per opening.
     m_editDone = false;
 }
@@ -400,31 +489,33 @@
 
 void CLxrFzItemWidget::onEditingFinished()
 {
+    // Return and the focus loss that follows both end the editing, and so does a focus loss after
+    // the naming was given up. Only the first end of an opening counts, with or without a name.
+    if (m_editDone)
+        return;
+    // Set before the editor is hidden, because hiding takes the focus away and can bring this slot
+    // in again.
+    m_editDone = true;
     const QString text = m_editor->text().trimmed();
+    closeEditor(m_editor);
     if (text.isEmpty()) {
-        m_editor->hide();
-        m_editor->clearFocus();
         // Id 0 marks a group not created yet, so leaving its name empty asks for the row to be
         // dropped. An existing group just keeps its name.
         if (m_id == 0)
             emit signal_delete(0);
         return;
     }
-    // Return and the focus loss that follows both end the editing.
-    if (m_editDone)
-        return;
-    // Set before the editor is hidden, because hiding takes the focus away and can bring this slot
-    // in again.
-    m_editDone = true;
+    // The offered name left as it was is no rename: the caption keeps its count. The comparison
+    // is with the offered text, since the stored name may be longer or may have changed meanwhile.
+    if (m_id != 0 && isOfferedName(m_editor, text))
+        return;
     // The new name shows at once, without a member count; the next setGroup writes the count
     // again.
     m_name->setText(text);
-    m_editor->hide();
-    m_editor->clearFocus();
-    const QString name = m_name->text().trimmed();
+    m_name->setToolTip(text);
     if (m_id != 0) {
-        CUserManager::instance()->ReNameTeam(m_id, name);
-        return;
-    }
-    CUserManager::instance()->AddGroup(name);
-}
+        CUserManager::instance()->ReNameTeam(m_id, text);
+        return;
+    }
+    CUserManager::instance()->AddGroup(text);
+}
